Repeated runs in the save benchmark often change nothing. With 100 orders and 100 suppliers, a revisited order gets the supplier it already has, and the per-statement timing repeats writes over their own results. Repeated runs should do real changes, so timings reflect real saves.

`ordenDe` and `proveedorDe` both depend only on the iteration number modulo the table size. When `ordenes` and `proveedores` are both 100, the two sequences repeat together. Iteration 0 gives order 1 and supplier number 51, and iteration 100 gives exactly the same pair. From the second round on, each save therefore writes the supplier that the order already carries. The per-statement timing has the same weakness in another form: it opens one transaction, runs the statement `veces` times and rolls back only at the end. The second run of an UPDATE finds the new value already in place, and a repeated INSERT with a fixed key probably fails on that key, so the average describes mostly runs that are not the save's real work.

For the suppliers, I add the number of completed supplier rounds, `i / proveedores`, to the sum before taking the modulo. Iteration 0 still gives order 1 and supplier 51, but iteration 100 now gives order 1 and supplier 52, and iteration 200 gives supplier 53. Passing the order count into `proveedorDe` would express the intent more directly, but it would change the function's signature and every call for the same result at this size. The first `proveedores` iterations keep their present suppliers, because the round is 0 there.

For the statements, I undo each run before the next one. A BEGIN and ROLLBACK pair per run would also do that, but it would make every run start a new read snapshot and probably reload the pages it had changed. A savepoint inside the existing outer transaction avoids the new snapshot. Setting the savepoint and undoing it stay outside the clock, so only the stepping and the reset are summed. The cost is two clock calls per run instead of two per statement, which adds a small constant to very short reads, so new figures should not be compared directly with older ones.

The statement is reset before the savepoint is rolled back, so no cursor is pending at that point, and the outer ROLLBACK still leaves the database untouched. A check should pin down that, with 100 orders and 100 suppliers, iterations 0, 100 and 200 share an order but have three different suppliers. It should also confirm that an UPDATE timed with `veces` above 1 finds the original value on every run.

@@ -176,9 +176,15 @@
     datos::gDB().gDBName.clear();
 }
 
-// The orders and suppliers of the iterations, spread over the tables.
+// The orders and suppliers of the iterations, spread over the tables. With as
+// many orders as suppliers both come round at the same iteration: each round of
+// suppliers is shifted by one, so an order met again gets another supplier.
 int ordenDe(int ordenes, long i) { return 1 + static_cast<int>((i * 7919) % ordenes); }
-QString proveedorDe(int proveedores, long i) { return codigoProveedor(1 + static_cast<int>((i * 104729 + proveedores / 2) % proveedores)); }
+QString proveedorDe(int proveedores, long i)
+{
+    const long ronda = i / proveedores;
+    return codigoProveedor(1 + static_cast<int>((i * 104729 + ronda + proveedores / 2) % proveedores));
+}
 
 int ordenes(const benchmark::State& e) { return static_cast<int>(e.range(0)) / kStockPorOrden; }
 int proveedores(const benchmark::State& e) { return static_cast<int>(e.range(1)); }
@@ -500,16 +506,22 @@
                 sqlite3_stmt* st = nullptr;
                 if (sqlite3_prepare_v2(db, u.constData(), static_cast<int>(u.size()), &st, nullptr) != SQLITE_OK) continue;
                 sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-                timespec t0{}, t1{};
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
+                // Each run is undone before the next, off the clock: otherwise
+                // a write would find its own change already made.
+                double ns = 0;
                 for (long i = 0; i < veces; ++i) {
+                    sqlite3_exec(db, "SAVEPOINT vuelta", nullptr, nullptr, nullptr);
+                    timespec t0{}, t1{};
+                    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
                     while (sqlite3_step(st) == SQLITE_ROW) {}
                     sqlite3_reset(st);
+                    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
+                    sqlite3_exec(db, "ROLLBACK TO vuelta; RELEASE vuelta", nullptr, nullptr, nullptr);
+                    ns += (t1.tv_sec - t0.tv_sec) * 1e9 + (t1.tv_nsec - t0.tv_nsec);
                 }
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
                 sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
                 sqlite3_finalize(st);
-                const double us = ((t1.tv_sec - t0.tv_sec) * 1e9 + (t1.tv_nsec - t0.tv_nsec)) / 1e3 / static_cast<double>(veces);
+                const double us = ns / 1e3 / static_cast<double>(veces);
                 printf("%8.2f us  %s\n\n", us, u.constData());
             }
         sqlite3_close(db);
